When the qualifying limits leave nothing for a payment, the mortgage qualifier should show zeros, but it doesn't always do so. A negative payment with a first rate of 0 stops the calculation with an error, although the same rate in the second or third row is accepted. A negative combined income shows negative housing and debt ratios. Each case should give 0, so the page stays readable.

CalcMQ takes the smaller of housingLimit and debtLimit as the payment, and that can be negative when taxes and insurance or debts exceed the allowed share of income. The loop hands this raw value to LoanFromPayment in the first row and sets payment to 0 only after that call. Rows 2 and 3 therefore work with 0, while row 1 works with a negative number. LoanFromPayment documents that a payment of 0 gives 0, but that a rate of 0 otherwise throws CalcError. Whether a zero rate is an error thus depends on the row it stands in.

Take income 1000, a housing ratio of 0.28, and taxes and insurance of 400, with a debt limit above that. The payment is -120. With a first rate of 0 and a term of 30, the present lines call LoanFromPayment with -120 and it throws, so none of the three rows is written in this run. If payment is raised to 0 before the loop, the same call receives 0 and returns 0. Row 1 then shows payment 0 and loan 0, and the loop goes on to the other rows.

The shown ratios have a related gap. The guard only tests income == 0, so a negative sum still reaches the division. Money fields can hold negative amounts, so a loss entered as other income can probably produce one. With income -500, payment 0, taxes and insurance 300 and debts 200, the page shows -60 and -40 percent. These figures mean nothing to a reader. I treat any income that is not positive as the zero case is treated today, so both ratios become 0. Since the same income rule applies to both figures, I state it once in a small lambda that takes the costs to add to the payment.

I do not want to catch CalcError or give a zero rate its own formula. The header says that a calculation error ends CalcMQ at the failing step, and a positive payment at rate 0 must keep throwing. Making payment a const that is settled before the loop is enough, because all rows then see the same value. The clamp on loan stays, because a negative term can still turn a positive payment into a negative loan. There is one side effect: a negative payment combined with a negative term no longer yields a positive loan in row 1, which was wrong anyway.

For positive limits and positive income the arithmetic is the same, including the long double sums passed through held. The housing ratio is still written before the debt ratio. Tests should pin a negative payment with a first rate of 0 giving zero payments and loans without a throw, a positive payment at rate 0 still throwing, and a negative income giving 0 for both ratios. An ordinary case with positive income should keep its present ratios.

@@ -55,18 +55,16 @@
     // 1660; the payment is 1380.
     const double housingLimit = held(static_cast<long double>(income) * housingRatio - taxesAndInsurance);
     const double debtLimit = held(static_cast<long double>(income) * debtRatio - debts);
-    double payment = housingLimit > debtLimit ? debtLimit : housingLimit;
+    const double limit = housingLimit > debtLimit ? debtLimit : housingLimit;
+    // Income 1000 at 0.28 with taxes and insurance 400 gives -120: nothing is left for a payment.
+    // All three rows then work with 0, which LoanFromPayment accepts even at a rate of 0.
+    const double payment = limit > 0 ? limit : 0;
 
     const double cash = ws.field("edtMQDownPayment").readFloat();
     for (int k = 1; k <= 3; ++k) {
         const std::string row = std::to_string(k);
-        // The first row gets the payment as computed, possibly negative; the clamp below then also
-        // holds for rows 2 and 3.
         double loan = loanmath::LoanFromPayment(payment, ws.field("edtMQir" + row).readFloat(),
                                                 ws.field("edtMQTerm" + row).readWhole());
-        // The negated test also turns a NaN payment into 0.
-        if (!(payment > 0))
-            payment = 0;
         ws.field("edtMQPayment" + row).writeFloat(payment);
         if (!(loan > 0))
             loan = 0;
@@ -75,18 +73,13 @@
         ws.field("edtMQPurchasePrice" + row).writeFloat(held(static_cast<long double>(loan) + cash));
     }
 
-    ValueField& housingResult = ws.field("edtCalculatedHousingRatio");
-    ValueField& debtResult = ws.field("edtCalculatedDebtRatio");
-    // Zero income would divide by zero, so both ratios show 0.
-    if (income == 0) {
-        housingResult.writeFloat(0);
-        debtResult.writeFloat(0);
-    } else {
-        // The shown ratios use the clamped payment, the one written to the fields.
-        housingResult.writeFloat(
-            held((static_cast<long double>(payment) + taxesAndInsurance) / income * 100));
-        debtResult.writeFloat(held((static_cast<long double>(payment) + debts) / income * 100));
-    }
+    // The shown ratios use the payment written to the fields. Zero income would divide by zero and
+    // a negative one would show the costs as a negative percent, so both ratios show 0 then.
+    auto shownRatio = [income, payment](double costs) {
+        return income > 0 ? held((static_cast<long double>(payment) + costs) / income * 100) : 0.0;
+    };
+    ws.field("edtCalculatedHousingRatio").writeFloat(shownRatio(taxesAndInsurance));
+    ws.field("edtCalculatedDebtRatio").writeFloat(shownRatio(debts));
 }
 
 void MortgageQualifier::edtMQir1Change() {
